The echo benchmark client measures calls with arguments at one size only: `bulk N` always sends 64 KiB. `latency N` times `pid()`, which carries no text. Nothing shows how the cost of a call grows in between, so a slowdown in copying cannot be told from one in the fixed cost of a call.

Please add a mode `sweep N` that makes N `say()` calls at each of several text sizes from 16 bytes up to 64 KiB. It should print the time per call and throughput for each size, then the cost of each further KiB. The output of `bulk N` must keep its format.

The client offers several views of a round trip, and two of them matter here. `latency` calls `pid()`, which takes no argument and returns a `CORBA::Long`, so it shows the fixed cost of a call. `bulk` builds a text of 64 * 1024 characters, passes it to `say()` and reports calls per second. These are two different operations with two different units, and there is no measurement between them.

This gap matters when a number moves. If `bulk` gets slower, the cause may be the work done once per call or the work done for every byte, such as marshalling and copying the string. One size cannot separate the two. Comparing `bulk` with `latency` is only a rough help, because `pid()` neither marshals a string nor allocates one for the reply. The same operation at several sizes answers the question directly.

I add a mode called `sweep`, with N counted per size. It starts at 16 characters and multiplies by four until it reaches 64 KiB, which gives seven sizes: 16, 64, 256, 1024, 4096, 16384 and 65536. A geometric series suits this because the interesting point, where the bytes begin to outweigh the fixed cost, may lie anywhere across several orders of magnitude. A linear series would spend nearly all its steps on large texts.

I stop at 64 KiB on purpose. That is the size `bulk` already sends, so the last step of a sweep can be compared with it. Going further would raise questions about message limits in the broker and the server, which would have to be checked first and do not belong to this mode.

The loop in `bulk` is already the measurement I need, except that its size is fixed. It builds the text, takes the start time, makes the calls, and compares the length of each answer with the length sent. I move that loop into a helper, `secondsOfSay`, which takes the size and the number of calls. Copying the loop into a second branch would be quicker to write, but the two copies could drift apart, and then the 64 KiB line of a sweep would no longer mean what `bulk` means.

The helper needs a way to report an answer of the wrong length. Today `bulk` returns 1 from `main` in that case, without a message. The helper returns a negative number of seconds instead, which a steady clock can never produce for a real interval, and both modes turn it into exit status 1. An exception would also work, but the handler in `main` catches only `CORBA_Exception`, so I would need a new type or a second handler for one simple condition.

The text is still built before the clock starts, so its allocation is not counted. Since `bulk` no longer resets the `start` variable in `main`, that variable can become `const`. The `latency`, `dii` and `oneway` branches go on reading it as before, and `sweep` does not use it, because each size needs a start time of its own.

For `bulk` the result stays comparable. With N = 1000 and calls that take 0.5 s in total, the present code prints `bulk 2000 calls/s (1000 calls of 64 KiB)`, and the new code prints the same line. This format has to hold, since the benchmark script named at the top probably reads it. `sweep 1000`, on the other hand, fails the mode check today, so it prints the usage text and exits with status 2. Afterwards it makes 7000 calls.

Each size prints one line with microseconds per call and MiB/s. Because `say()` sends the text and gets one of equal length back, I label the throughput "each way" and count the size once. Suppose a call takes 20 us at 16 bytes and 100 us at 65536 bytes. The first line then shows about 0.763 MiB/s and the last one 625 MiB/s. The closing line divides the difference of 80 us by the 63.984375 KiB between the two sizes and prints about 1.25 us/KiB.

That slope uses only the smallest and the largest size. A least-squares fit over all seven would weigh the large sizes most anyway, and it would be harder to check by hand against the printed lines. The drawback is noise: with a very small N, one slow call at 16 bytes can distort the slope or even make it negative. I accept that, because the per-size lines are printed beside it and a larger N settles it. Each line is flushed as its size finishes, so a long run shows its progress.

A check of this mode should run `sweep` with a small N against the echo server and expect exit status 0, seven lines with sizes from 16 to 65536, and one slope line after them. It should not compare the timings themselves, which depend on the machine. It is also worth confirming that `bulk` still prints its single line in the same form, and that an unknown mode still exits with status 2 and a usage text that now lists `sweep N`.

@@ -2,8 +2,11 @@
 // calls objects: bind, then Demo::Echo::pid() and note(), for echo_bench.sh.
 // bulk N sends N say() calls of 64 KiB each and prints calls per second;
 // p99 N prints the 99th percentile of N pid() round trips; dii N times N
-// pid() calls each made as a new dynamic request.
-// Usage: stub_echo_client [broker options] <IOR:...|@file> latency N|oneway N|bulk N|p99 N|dii N
+// pid() calls each made as a new dynamic request; sweep N sends N say()
+// calls at each text size from 16 bytes to 64 KiB, each size four times the
+// one before, and prints the cost per size and per further KiB.
+// Usage: stub_echo_client [broker options] <IOR:...|@file>
+//        latency N|oneway N|bulk N|p99 N|dii N|sweep N
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Characters in the text of one say(): bulk sends the largest size only,
+// sweep goes from the smallest to the largest.
+constexpr size_t kSmallestText = 16;
+constexpr size_t kLargestText = 64 * 1024;
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -35,6 +43,38 @@
     return ior;
 }
 
+// Seconds that n say() calls with a text of size characters take, without
+// the making of the text; negative if an answer has another length.
+double secondsOfSay(Demo::Echo* echo, size_t size, long n) {
+    const std::string text(size, 'k');
+    const auto start = Clock::now();
+    for (long i = 0; i < n; ++i) {
+        CORBA_String_var back(echo->say(text.c_str()));
+        if (std::strlen(back.in()) != text.size()) return -1;
+    }
+    return secondsSince(start);
+}
+
+// Prints one line per text size, then what each further KiB adds to a call,
+// taken from the smallest and the largest size. False if an answer has
+// another length than its text.
+bool sweep(Demo::Echo* echo, long n) {
+    double smallest = 0;
+    double largest = 0;
+    for (size_t size = kSmallestText; size <= kLargestText; size *= 4) {
+        const double seconds = secondsOfSay(echo, size, n);
+        if (seconds < 0) return false;
+        largest = seconds * 1e6 / n;
+        if (size == kSmallestText) smallest = largest;
+        const double mib = static_cast<double>(size) * n / (1024 * 1024);
+        std::cout << "sweep " << size << " B " << largest << " us/call " << mib / seconds
+                  << " MiB/s each way (" << n << " calls)" << std::endl;
+    }
+    const double kib = (kLargestText - kSmallestText) / 1024.0;
+    std::cout << "sweep slope " << (largest - smallest) / kib << " us/KiB" << std::endl;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +83,9 @@
         const long n = argc == 4 ? std::atol(argv[3]) : 0;
         const std::string mode = argc == 4 ? argv[2] : "";
         if (n <= 0 || (mode != "latency" && mode != "oneway" && mode != "bulk" && mode != "p99" &&
-                       mode != "dii")) {
+                       mode != "dii" && mode != "sweep")) {
             std::cerr << "usage: stub_echo_client [broker options] <IOR:...|@file> "
-                         "latency N|oneway N|bulk N|p99 N|dii N"
+                         "latency N|oneway N|bulk N|p99 N|dii N|sweep N"
                       << std::endl;
             return 2;
         }
@@ -53,7 +93,7 @@
         Demo::Echo_var echo(Demo::Echo::_narrow(obj));
         if (!echo.in()) return 1;
         echo->pid();  // binds
-        auto start = Clock::now();
+        const auto start = Clock::now();
         if (mode == "latency") {
             for (long i = 0; i < n; ++i) echo->pid();
             std::cout << "latency " << secondsSince(start) * 1e6 / n << " us/call (" << n
@@ -77,14 +117,12 @@
             std::cout << "p99 " << us[static_cast<size_t>(n * 99 / 100)] << " us (" << n
                       << " calls)" << std::endl;
         } else if (mode == "bulk") {
-            const std::string text(64 * 1024, 'k');
-            start = Clock::now();
-            for (long i = 0; i < n; ++i) {
-                CORBA_String_var back(echo->say(text.c_str()));
-                if (std::strlen(back.in()) != text.size()) return 1;
-            }
-            std::cout << "bulk " << static_cast<long>(n / secondsSince(start)) << " calls/s ("
+            const double seconds = secondsOfSay(echo.in(), kLargestText, n);
+            if (seconds < 0) return 1;
+            std::cout << "bulk " << static_cast<long>(n / seconds) << " calls/s ("
                       << n << " calls of 64 KiB)" << std::endl;
+        } else if (mode == "sweep") {
+            if (!sweep(echo.in(), n)) return 1;
         } else {
             for (long i = 0; i < n; ++i) echo->note("");
             echo->pid();  // the reply comes after the server has read every note
